The passenger manifest can be fetched as text or, through GetPassengersSmapEcifFfpUtf8, as the UTF-8 bytes that the import reads. The service client test covers the text form only, so a wrong operation name, a swapped parameter or damaged bytes in the other form would go unnoticed here. Please cover the byte form as well: the request it sends, its agreement with the text form for a known, an unknown and an invalid flight number, and its answer to a SOAP fault, an empty result and a missing service address. Client behaviour stays as it is.

The client offers the passenger manifest in two forms. GetPassengersSmapEcifFfp answers a QString, and GetPassengersSmapEcifFfpUtf8 answers a QByteArray holding the same manifest as UTF-8, which the import reads. The table in cases() has a row for the text form, with the operation "GetPassengersSmapEcifFfp" and the parameters fltn and fltdate. The next row is already "GetSeatView onDate", so the byte form has no row beside its text counterpart.

That matters because the two forms probably do not share their whole path. The transport has a separate SendSOAPMessageUtf8 that leaves the result as the bytes the parser holds, while the ordinary call produces a QVariant with a QString. A mistake in the byte path, such as a misspelt operation or an extra conversion, would therefore leave the text row green. The import would be the first to meet it.

The first need is a request row. The call member of Case has to yield a QString, so the lambda wraps the bytes in QString::fromUtf8. I prefer that to changing the type of call or adding a second table, because the row exists to check the request, and the decoded reply only has to satisfy the signature. The comment above Case should explain the conversion, since otherwise it looks as if the client method answers text.

The expected operation in that row is "GetPassengersSmapEcifFfp", without the Utf8 suffix, because the suffix belongs to the C++ method and the service knows one manifest operation. With F as QV5101 and D as 2014-03-07, the expected parameters are "fltn=QV5101" and "fltdate=2014-03-07", exactly as in the text row. Today those inputs are checked for the text method only. With the new row they are checked for both methods. The comment on quirks is the right place to mention the shared name.

A correct request says nothing about the reply, so the second need is a comparison of the two forms. For a given flight I fetch the text, fetch the bytes, and require the bytes to equal text.toUtf8(). This compares the byte form with a method that already exists, and I do not have to copy a manifest into the test. It would catch a Latin-1 conversion of non-ASCII text, a truncated buffer or an entity left undecoded, provided the manifest contains something that shows the damage.

I take two fixed flight numbers for this comparison. QV9999 stands for a flight that the simulator does not know, and QV51A! is not a valid flight number. I do not state what the manifest operation answers for either of them, because that exact text still has to be checked. The test only needs both forms to carry the same answer. If the text form gives "[]" for QV9999, for example, the byte form must hold those same two bytes.

The same test also looks at the traffic. After the two calls the simulator must have recorded exactly two requests, with the same operation and the same params array. Comparing the whole array keeps the order and the values in the check. It also rules out a comparison that passes because one of the calls never reached the service, since two failed calls would otherwise give a null string and null bytes, which compare as equal after toUtf8().

Short answers alone are a weak test of a method meant for large replies, so the simulator's own first flight gets a separate test. There I require the bytes to be non-empty, not to start with "ERR", and to parse directly with QJsonDocument::fromJson, which takes UTF-8. Only then do I compare them with the text. I keep this out of the data function because the flight list comes from the running simulator, and a data function can also be asked for its tags when no simulator has been started.

Failures are the third need. The result rule is already checked for GetAnnouncement, where an empty result has to be non-null and empty. The byte form has its own way to say that a call failed, namely a null QByteArray. Under the "fault" mode for GetPassengersSmapEcifFfp, I expect isNull() from both the text and the byte method. These checks belong in resultRule(), directly after the ones for the empty announcement.

For the "empty" mode I am more careful. The text form must be non-null and empty, which shows that the call itself succeeded. For the byte form I check isEmpty() and leave the difference between null and empty bytes alone. The client promises null when a call fails, but whether an empty success gives a non-null QByteArray probably depends on how the parser hands over its buffer. That still has to be checked, and a test should not settle it by accident.

A missing address is a different kind of failure, because nothing is sent at all. The transport documents it as a failure, so I clear the URL with setServiceURL(QString()) on one local OrvanService and expect null from both forms. The simulator must have recorded no request afterwards. Only that instance's SOAPObject changes, not the stored settings, so there is nothing to restore for later tests. It also avoids waiting for a time-out or depending on an unused port.

Everything stays within this test, and no client method changes its behaviour. The opening comment lists what the test covers, so it should name the manifest bytes too. The checks pin down four things: the operation and parameters that the byte form sends, the equality of both forms, null bytes for a fault or a missing address, and no bytes for an empty result. The existing rows and checks keep their values, and the new row takes its place in the table as one more index.

@@ -1,5 +1,5 @@
-// The web-service client: every operation's request as the simulator decoded it, the date texts and
-// the result rule, over real HTTP.
+// The web-service client: every operation's request as the simulator decoded it, the date texts,
+// the result rule and the passenger manifest as UTF-8 bytes, over real HTTP.
 #include "platform/AppPaths.h"
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
@@ -20,7 +20,8 @@
 
 // One row per client operation: a row label, a call on the client, the operation name the
 // simulator must see (which may differ from the method name), and the expected parameters as
-// "name=value" in wire order.
+// "name=value" in wire order. A method that answers bytes has them decoded as UTF-8 in its row, so
+// that every call gives a QString.
 struct Case {
     const char *name;
     std::function<QString(OrvanService &)> call;
@@ -37,7 +38,8 @@
 // rows also pin the quirks of individual operations. SubmitFlightOrders and SubmitFfpShopOrders
 // drop every '&', while SubmitFeedback and SubmitPassengerUpgrade keep it. GetMealList adds an
 // empty prod, and SubmitMealList sends id before data. With the clock at 17:30 UTC under UTC,
-// flight type 2 gives 2014-03-08 and type 0 gives 2014-03-06.
+// flight type 2 gives 2014-03-08 and type 0 gives 2014-03-06. GetPassengersSmapEcifFfpUtf8 sends
+// the same operation as the text form, without the suffix.
 QList<Case> cases()
 {
     return {
@@ -70,6 +72,10 @@
          {"flightDate=2014-03-07", "flightNo=QV5101", "departPortCode3=PEK", "arrivalPortCode3=SHA"}},
         {"GetPassengersSmapEcifFfp",
          [](OrvanService &s) { return s.GetPassengersSmapEcifFfp(F, D); },
+         "GetPassengersSmapEcifFfp",
+         {"fltn=QV5101", "fltdate=2014-03-07"}},
+        {"GetPassengersSmapEcifFfpUtf8",
+         [](OrvanService &s) { return QString::fromUtf8(s.GetPassengersSmapEcifFfpUtf8(F, D)); },
          "GetPassengersSmapEcifFfp",
          {"fltn=QV5101", "fltdate=2014-03-07"}},
         {"GetSeatView onDate",
@@ -343,6 +349,18 @@
         const QString empty = service.GetAnnouncement();
         QVERIFY(!empty.isNull());
         QVERIFY(empty.isEmpty());
+
+        // The manifest follows the rule in both its forms: null for a fault, nothing in it for an
+        // empty result.
+        const QString manifest = QStringLiteral("GetPassengersSmapEcifFfp");
+        QVERIFY(m_sim.setFailure(manifest, QStringLiteral("fault")));
+        QVERIFY(service.GetPassengersSmapEcifFfp(F, D).isNull());
+        QVERIFY(service.GetPassengersSmapEcifFfpUtf8(F, D).isNull());
+        QVERIFY(m_sim.setFailure(manifest, QStringLiteral("empty")));
+        const QString emptyManifest = service.GetPassengersSmapEcifFfp(F, D);
+        QVERIFY(!emptyManifest.isNull());
+        QVERIFY(emptyManifest.isEmpty());
+        QVERIFY(service.GetPassengersSmapEcifFfpUtf8(F, D).isEmpty());
     }
 
     void fixtureFlightIsFound()
@@ -358,6 +376,57 @@
         QVERIFY2(!reply.isNull() && reply != QLatin1String("[]") && !reply.startsWith(QLatin1String("ERR")),
                  qPrintable(reply));
         QVERIFY(!QJsonDocument::fromJson(reply.toUtf8()).isNull());
+    }
+
+    void manifestBytesMatchText_data()
+    {
+        QTest::addColumn<QString>("fltn");
+        QTest::newRow("unknown flight") << QStringLiteral("QV9999");
+        QTest::newRow("invalid flight number") << QStringLiteral("QV51A!");
+    }
+
+    // Whatever the service answers, the byte form is the UTF-8 of the text form, and both ask for
+    // it with the same request.
+    void manifestBytesMatchText()
+    {
+        QFETCH(QString, fltn);
+        OrvanService service;
+        const QString text = service.GetPassengersSmapEcifFfp(fltn, D);
+        const QByteArray bytes = service.GetPassengersSmapEcifFfpUtf8(fltn, D);
+        QCOMPARE(bytes, text.toUtf8());
+
+        const QJsonArray requests = m_sim.requests();
+        QCOMPARE(requests.size(), 2);
+        const QJsonObject forText = requests.at(0).toObject();
+        const QJsonObject forBytes = requests.at(1).toObject();
+        QCOMPARE(forBytes.value(QStringLiteral("operation")).toString(),
+                 forText.value(QStringLiteral("operation")).toString());
+        QVERIFY(forBytes.value(QStringLiteral("params")).toArray() ==
+                forText.value(QStringLiteral("params")).toArray());
+    }
+
+    // The manifest of the simulator's first flight: the bytes parse as JSON as they come.
+    void fixtureManifestAsBytes()
+    {
+        const auto flights = m_sim.flights();
+        QVERIFY(!flights.isEmpty());
+        const QString fltn = flights.first().first;
+        const QString day = flights.first().second;
+        OrvanService service;
+        const QByteArray bytes = service.GetPassengersSmapEcifFfpUtf8(fltn, day);
+        QVERIFY2(!bytes.isEmpty() && !bytes.startsWith("ERR"), bytes.constData());
+        QVERIFY(!QJsonDocument::fromJson(bytes).isNull());
+        QCOMPARE(bytes, service.GetPassengersSmapEcifFfp(fltn, day).toUtf8());
+    }
+
+    // Without a service address both forms fail, and nothing is sent.
+    void manifestWithoutAddress()
+    {
+        OrvanService service;
+        service.soapObject().setServiceURL(QString());
+        QVERIFY(service.GetPassengersSmapEcifFfp(F, D).isNull());
+        QVERIFY(service.GetPassengersSmapEcifFfpUtf8(F, D).isNull());
+        QVERIFY(m_sim.requests().isEmpty());
     }
 
     void orderUploadResults()
